The main window's size and maximised state are stored only when the window is unrealized or the application shuts down. If the process crashes or is killed, whatever the user changed in that session is lost, and the next start brings back the old size. The state should also be stored while the window is open, about a second after the user has stopped changing it. A drag of the window's edge must not rewrite the file at every step, and a change that ends where it began should cause no write. Closing and shutdown must keep storing as they do today.

Today `store` is the single route from a live window to the file, and it has two callers. One is the "unrealize" handler on the window, and the other is the "shutdown" handler on the application, which calls it if the window is still realized. Both run only when the program ends in an orderly way. A crash, a kill signal or a power cut reaches neither, so the file keeps whatever it held before the session.

Take a file that holds 1000 x 700, not maximised. The user drags the window to 1400 x 900, works for a few hours, and then the process is killed. Under the present lines nothing has called `store`, so the next start reads 1000 x 700 and the user has to resize again. What I want is that the file holds 1400 x 900 about a second after the drag ends, whatever happens to the process later.

GTK already provides the events I need. `store` reads the default size, because GTK keeps the user's size there even while the window is maximised, and it reads the maximised state from the window. Both are properties, so `notify::default-width`, `notify::default-height` and `notify::maximized` cover exactly the three values that are written. Polling on a fixed interval would also work, but it would wake an idle program for nothing.

Writing directly from those notifications would be wrong. A drag changes the size many times a second, and `writeWindowState` goes through `replaceFileContent`, which flushes a fresh file to stable storage before it takes the target's place. That call blocks, and here it would block the main thread in the middle of a drag. So each notification restarts a timeout of 1000 ms, and only a state that has stayed still for that long is considered for writing. The price is that a crash within that second still loses the last change, which seems fair.

I prefer restarting the timeout to letting the first one run out. With a timeout that is not restarted, a long drag would store an intermediate size every second, and none of those sizes is one the user chose. With the restart, a continuous drag costs one write at its end.

Some notifications lead to no real difference. If the user maximises the window and unmaximises it within the second, the state is back at 1000 x 700 and false, and a write would only repeat the file's content. The same is true at startup when a stored maximised window becomes maximised on screen. I therefore keep the state last read from or written to the path in `Remembered`, and when the timeout fires I compare the current state with it. If all three fields are equal, nothing is written.

That comparison applies only to the timed path. On unrealize and shutdown I keep writing unconditionally, as today. `writeWindowState` logs a failure and returns nothing, so the kept state can claim a write that did not succeed, and the write at close is then a second chance. It also means that closing the window has the same effect on the file as before, even if something else has changed the file in the meantime.

The comparison needs the current state as a value, while the present `store` reads and writes in one go. I split the reading part into `currentState`, which returns an empty optional when either side is zero or negative. That is the same condition under which `store` returns early now. `store` then becomes short: drop any waiting timeout, take the current state, keep it and write it.

The lifetime of the timeout needs the most care. Its callback receives the window pointer, and the main loop holds no reference to the window on its behalf. `Remembered` is attached to the window and deleted at the window's finalisation, so its destructor is the right place to remove the source: the callback can then never run with a dead window. A type that owns a source id must not be copied, because a copy would remove the same source twice. The temporary in the present `std::make_unique<Remembered>(Remembered{path})` therefore has to go, and a constructor takes the path and the stored state directly.

The opposite order matters too. When the callback runs, its source is about to end by returning `G_SOURCE_REMOVE`, so `pending` must be set to 0 before anything else. Otherwise `store` would call `g_source_remove` on the source that is currently running. With the id cleared first, `cancelPending` does nothing in that case, and it does real work only when a timeout is still waiting, as when a new notification restarts it or closing or shutdown overtakes it.

I also restrict the timed path to a realized window, both when a notification arrives and when the timeout fires. Before the window is realized, a changed default size is only set-up by the program and not something the user did. After it is unrealized, the final state has already been stored, and a late notification during teardown must not replace it with something else. The shutdown handler makes the same realized check today, so the rule is consistent.

The size fitted to the monitor deserves a thought. If the file holds 3000 x 2000 and the largest usable area is 1920 x 1080, the window is given 1920 x 1080, while the kept state stays 3000 x 2000, because that is what the file contains. The first settled change then writes the size the window has. That size would have been written at close anyway, so it simply reaches the file earlier.

One side effect is visible in the log. If the path cannot be written, the warning from `writeWindowState` can now appear after a settled change as well as at the end of the session. Because the attempted state is kept even after a failure, notifications that settle on that same state do not repeat it. The signature of `rememberWindowState` and the JSON format stay as they are, so `quorvel_app.cpp` needs no change.

A test should show a realized window, change its default size, run the main loop for longer than a second, and expect `readWindowState` to return the new size while the window is still open. A second test should change the size and close the window at once, and expect the final size in the file with no later write. A third should change the size and restore it within the second, having first put a marker state in the file, and expect the marker to survive until the window closes. The case of destroying the window while a timeout is waiting is best run under a memory checker.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bridge/file_replace.hpp"
 #include "browser_ui/widget_helpers.hpp"
@@ -19,6 +20,10 @@
 constexpr const char* kWidth = "width";
 constexpr const char* kHeight = "height";
 constexpr const char* kMaximized = "maximized";
+
+// How long an open window's state has to stay unchanged before it is stored: a drag of the
+// window's edge changes the size many times a second, and each store replaces the file.
+constexpr guint kSettleMs = 1000;
 
 // A side as stored: a positive whole number that GTK's int holds, or nothing.
 std::optional<int> sideOf(const nlohmann::json& stored, const char* name) {
@@ -59,19 +64,69 @@
     return largest;
 }
 
+// What a window carries for storing its state. It owns the timeout that waits for the state
+// to settle, so the timeout never outlives the window.
 struct Remembered {
+    Remembered(std::string storePath, std::optional<WindowState> storedState)
+        : path(std::move(storePath)), stored(storedState) {}
+    ~Remembered() { cancelPending(); }
+    Remembered(const Remembered&) = delete;
+    Remembered& operator=(const Remembered&) = delete;
+
+    // Drops the store that waits for the state to settle, if there is one.
+    void cancelPending() {
+        if (pending != 0) g_source_remove(pending);
+        pending = 0;
+    }
+
     std::string path;
+    std::optional<WindowState> stored;  // as last read from `path` or given to it
+    guint pending = 0;                  // the waiting timeout's source, 0 for none
 };
 inline constexpr ObjectKey<Remembered> kRememberedKey{"quorvel-window-state"};
 
-void store(GtkWindow* window, const Remembered& remembered) {
+// The state `window` has now, or nothing while GTK has no size for it.
+std::optional<WindowState> currentState(GtkWindow* window) {
     WindowState state;
     // GTK keeps the size the user gave the window in its default size, also while the window
     // is maximised: that is the size to come back to.
     gtk_window_get_default_size(window, &state.width, &state.height);
     state.maximized = gtk_window_is_maximized(window);
-    if (state.width <= 0 || state.height <= 0) return;
-    writeWindowState(remembered.path, state);
+    if (state.width <= 0 || state.height <= 0) return std::nullopt;
+    return state;
+}
+
+bool sameState(const WindowState& a, const WindowState& b) {
+    return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Stores the state `window` has now; a store still waiting is dropped, as this one covers it.
+void store(GtkWindow* window, Remembered& remembered) {
+    remembered.cancelPending();
+    const std::optional<WindowState> state = currentState(window);
+    if (!state) return;
+    remembered.stored = state;
+    writeWindowState(remembered.path, *state);
+}
+
+// The timeout's end: stores the state the window settled in, unless it is the stored one.
+gboolean onSettled(gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    Remembered& remembered = *attached(window, kRememberedKey);
+    remembered.pending = 0;  // the source ends with this call
+    if (!gtk_widget_get_realized(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+    const std::optional<WindowState> state = currentState(window);
+    const bool known = state && remembered.stored && sameState(*state, *remembered.stored);
+    if (!known) store(window, remembered);
+    return G_SOURCE_REMOVE;
+}
+
+// A property of the window changed: starts the wait for it to settle, or starts it anew.
+void storeWhenSettled(GObject* window, GParamSpec*, gpointer data) {
+    if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;
+    auto& remembered = *static_cast<Remembered*>(data);
+    remembered.cancelPending();
+    remembered.pending = g_timeout_add(kSettleMs, onSettled, window);
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
 void rememberWindowState(GtkWindow* window, GtkApplication* app, const std::string& path, int fallbackWidth,
                          int fallbackHeight) {
     WindowState state{fallbackWidth, fallbackHeight, false};
-    if (const std::optional<WindowState> stored = readWindowState(path)) state = *stored;
+    const std::optional<WindowState> stored = readWindowState(path);
+    if (stored) state = *stored;
     if (const std::optional<GdkRectangle> area = largestArea(gtk_widget_get_display(GTK_WIDGET(window)))) {
         state.width = std::min(state.width, area->width);
         state.height = std::min(state.height, area->height);
@@ -115,17 +171,22 @@
     gtk_window_set_default_size(window, state.width, state.height);
     if (state.maximized) gtk_window_maximize(window);
 
-    Remembered& remembered = attach(window, kRememberedKey, std::make_unique<Remembered>(Remembered{path}));
+    Remembered& remembered = attach(window, kRememberedKey, std::make_unique<Remembered>(path, stored));
     // Closed, the window is unrealized before it goes. Quitting the application ends the
     // process with its windows still there, so its shutdown stores the state too.
     g_signal_connect(window, "unrealize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                          store(GTK_WINDOW(widget), *static_cast<Remembered*>(data));
                      }),
                      &remembered);
+    // A process that crashes or is killed gets to neither, so what the user changes is also
+    // stored while the window is open, once it has settled.
+    for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+        g_signal_connect(window, change, G_CALLBACK(storeWhenSettled), &remembered);
+    }
     if (!app) return;
     g_signal_connect_object(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                                 auto* shown = GTK_WINDOW(data);
-                                const Remembered* kept = attached(shown, kRememberedKey);
+                                Remembered* kept = attached(shown, kRememberedKey);
                                 if (kept && gtk_widget_get_realized(GTK_WIDGET(shown))) store(shown, *kept);
                             }),
                             window, G_CONNECT_DEFAULT);
